The test for refused documents runs each case on its own host, but a suite the plug-in fails to release there goes unnoticed, because the teardown looks only at the fixture's host. Such a leak on the refusal path should fail the test and name the case.

TearDown calls LiveObjects and OutstandingSuites on host_, the fixture's own host. The refusal loop instead builds a local host for each case and ends the case with a LiveObjects check on it. OutstandingSuites returns acquired_ minus released_, and both are plain members of EditorTestHost, so the count belongs to one instance. What the plug-in acquires from the local host therefore never reaches the count that TearDown reads, and the local host is destroyed at the end of the iteration with its balance unread. The refusal path is an early way out of the plug-in, which is where a missing release is most likely to slip in.

Take the case named "narrow" and suppose the plug-in acquires three suites but releases two before it returns. The local host then has OutstandingSuites equal to 1 and host_ still has 0. Under the present lines LiveObjects can be 0, TearDown compares 0 with 0, and the test passes. With the suite balance checked on the local host, 1 is compared with 0 and the test fails for "narrow". When all three suites are released, the balance is 0 and the case passes as it does now.

I could run the cases on host_ instead, but Saves, Selected and Messages are kept per host, so the loop's exact comparisons would need clearing or offsets between cases. A single extra OutstandingSuites line in the loop would also work, but then the rule for what must be given back would stand in two places, as it does now, with the loop checking only half of it. I prefer one static helper, ExpectAllGivenBack, that takes the host and is called from both TearDown and the loop. Both existing comparisons move into it unchanged, so host_ is checked exactly as before.

The helper cannot stream c.what into its expectations, so the loop sets a SCOPED_TRACE with c.what just before the call, and a failure still names its case. The call has to come after DoIt and while the local host is alive, so the end of the loop body is the right place. The plug-in probably balances its suites on refusal already, so I expect the stricter check to pass with the plug-in as it stands.

@@ -60,12 +60,15 @@
     ASSERT_TRUE(host_.Loaded()) << "plug-in not loadable: " << QUILLOT_IMAGEEDITOR_PLUGIN;
     env_.SetAppPath(QUILLOT_ARGV_RECORDER);
   }
-  void TearDown() override {
-    // Every descriptor and reference the plug-in made or received is freed,
-    // and every suite it acquired is released.
-    EXPECT_EQ(host_.LiveObjects(), 0);
+  void TearDown() override { ExpectAllGivenBack(host_); }
+
+  // Every descriptor and reference the plug-in made or received is freed,
+  // and every suite it acquired is released. Suites are counted per host, so a
+  // test that makes its own host calls this before that host is destroyed.
+  static void ExpectAllGivenBack(const EditorTestHost& host) {
+    EXPECT_EQ(host.LiveObjects(), 0);
     // Acquires minus releases must balance to zero.
-    EXPECT_EQ(host_.OutstandingSuites(), 0);
+    EXPECT_EQ(host.OutstandingSuites(), 0);
   }
 
   // Members are destroyed in reverse order: started_ first, then host_, then env_, which restores
@@ -160,7 +163,9 @@
     EXPECT_EQ(host.Messages(), std::string("Quillot warning: ") + kMessage1002 + "\n") << c.what;
     // The original document is selected again even when nothing is exported.
     EXPECT_EQ(host.Selected(), std::vector<int32_t>{7}) << c.what;
-    EXPECT_EQ(host.LiveObjects(), 0) << c.what;
+    // TearDown looks only at host_, so the suites taken from this host are checked here.
+    SCOPED_TRACE(c.what);
+    ExpectAllGivenBack(host);
   }
   // A refusal leaves no marker, starts no program and produces no record file.
   EXPECT_FALSE(PathExists(env_.Marker()));
